A snapshot loses cartridge memory that a program has written. A module can direct writes into the cartridge ROM buffer, but the memory section saves that buffer only up to the size of the loaded image. Anything written above that size comes back as $FF after loading, so the program resumes with damaged data. Saved snapshots should bring back the whole buffer contents. Sections for cartridges with nothing written above the image must stay as they are, and the stored layout must not change. After loading such a snapshot, the reported image size may be larger than before.

When a cartridge is saved together with its ROM, SaveState writes imageSize_ and then exactly that many bytes from block_[kBankCartridge]. LoadState allocates a fresh buffer of kCartridgeBufferSize bytes, copies the saved bytes to its start and sets everything after them to 0xFF. That pair is only correct while every byte past imageSize_ is 0xFF at the time of saving.

The rest of the memory system does not guarantee that. imageSize_ is one past the highest buffer byte the image filled, so it describes the loaded image and says nothing about later writes. IRomModule::IsWritable lets a module direct a write it left unhandled into the buffer instead of RAM, and such a write probably lands at the current bank, wherever that bank lies relative to the image. Any of those bytes above imageSize_ are dropped by SaveState without any sign of failure, and LoadState then replaces them with 0xFF.

A small example shows it. Take an 8 KB image, so imageSize_ is 8192, and let the program store 0x42 at buffer offset 8192, the first byte of the upper half of bank 0. At present the section holds the size 8192 and 8192 bytes. On loading, the memset starts at offset 8192, so the 0x42 becomes 0xFF. The load still returns true, and the program carries on with a wrong byte.

The cure belongs on the saving side, because only there is the lost data still present. LoadState already defines what the absent tail means: it is all 0xFF. So SaveState has to choose a size beyond which the buffer really is all 0xFF. I compute that size with a helper, SavedImageSize, which walks back from the end of the buffer one bank at a time and stops at the first stretch that holds something other than the fill byte. If it finds none, it returns imageSize_ itself. With the 8192-byte image and the 0x42, it passes over the empty banks above, finds bank 0 written between 8192 and 16384, and returns 16384. The 0x42 is then part of the section and survives.

A second case covers a write further up. With an image of 16384 bytes and a write at offset 32784, which lies in bank 2, the present code saves 16384 bytes and loses the write. The new code saves 49152 bytes. Bank 1 goes along as 0xFF bytes, which is exactly what the load would have put there anyway. When nothing was written above the image, the helper returns imageSize_ and the section has the same bytes as today, even if the image itself ends in 0xFF, because the scan never goes below imageSize_.

I considered saving the full kCartridgeBufferSize every time. It would be correct, but it would add a megabyte to every snapshot with a small cartridge, and it would make imageSize_ meaningless after a load. Asking IsWritable before deciding is no better: it answers for the present moment, and a module may have stopped accepting writes after the program used them. Comparing the buffer contents with what LoadState will produce does not depend on the module's state at all.

The stored layout stays as it is: a 32-bit size followed by that many bytes. LoadState already accepts any size up to and including kCartridgeBufferSize, so a longer section passes the existing check, and kBlockVersion can remain 2. Sections saved earlier load exactly as before, although bytes they never contained cannot be recovered. The fill value now matters to both directions, so I give it one name, kRomFill, and use it in the scan and in the memset, so that the two cannot drift apart.

There is one visible consequence. LoadState sets imageSize_ to the size it read, so after loading such a snapshot CartridgeImageSize() reports the end of the last bank with written data instead of the size of the original image. I round up to a whole bank rather than to the last changed byte because an odd size such as 8193 would be a poor description of a ROM buffer. Saving again after that load gives at least the same size, so nothing shrinks away on a second round.

The scan covers up to a megabyte per save, and snapshots may be taken often, so I avoid a byte loop. A stretch consists only of the fill byte when its first byte is the fill byte and every byte equals its successor, which a single memcmp of the stretch against itself shifted by one can decide. The memory-only form returns before this part and pays nothing. What still has to be checked is that the CRT loader also fills the unused buffer with 0xFF, which it probably does. If it used another value, the data would still be restored correctly, but the section would be longer than necessary.

A test should write a byte above the image in bank 0 and another in a higher bank, save, load into a second memory and compare both bytes and the reported size. It should also cover an untouched cartridge, whose section must keep its size, and a write to the very last buffer byte, which must produce a size of 1048576 that LoadState accepts.

@@ -1,7 +1,12 @@
 // The memory section of a snapshot. Everything is read and checked before anything is
 // replaced: a section that does not fit leaves RAM, I/O, ROM buffer and cartridge as
 // they were.
+//
+// The cartridge ROM buffer is saved from its start up to the last bank that holds
+// anything but the fill byte, and at least as far as the image reached: a module may let
+// the program write into the buffer above its image, and those bytes belong to the state.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +21,26 @@
 constexpr uint16_t kBlockVersion = 2; // 2: the floating latch of the 6510 port
 // Streams with this option carry only the RAM of this section (and of the snapshot).
 constexpr uint32_t kOptionMemoryOnly = 2;
+// What the cartridge buffer holds past the saved bytes: loading fills it in, so saving may
+// leave out a tail only when it consists of this byte.
+constexpr uint8_t kRomFill = 0xFF;
+
+// Whether count bytes (at least one) all hold the fill byte: the first one does, and each
+// equals its successor. One memcmp, because a save may have a megabyte to look through.
+bool IsFill(const uint8_t* bytes, uint32_t count) {
+    return bytes[0] == kRomFill && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// How many bytes of the cartridge buffer a section has to carry: the image, or up to the
+// end of the last bank in which something was written above the image.
+uint32_t SavedImageSize(const uint8_t* rom, uint32_t imageSize) {
+    for (uint32_t end = CMemory::kCartridgeBufferSize; end > imageSize;
+         end -= CMemory::kCartridgeBankSize) {
+        const uint32_t start = std::max(end - CMemory::kCartridgeBankSize, imageSize);
+        if (!IsFill(rom + start, end - start)) return end;
+    }
+    return imageSize;
+}
 
 } // namespace
 
@@ -47,8 +72,10 @@
     s->WriteBuffer(io);
     if (cartSaved) cartridge_->SaveState(s); // its type first, then its block
     if (romSaved) {
-        s->WriteU32(imageSize_);
-        if (imageSize_) s->WriteBuffer(TBuffer::Wrap(block_[kBankCartridge], imageSize_, false));
+        // Not imageSize_ alone: the program may have written above the image.
+        const uint32_t savedSize = SavedImageSize(block_[kBankCartridge], imageSize_);
+        s->WriteU32(savedSize);
+        if (savedSize) s->WriteBuffer(TBuffer::Wrap(block_[kBankCartridge], savedSize, false));
     }
     return !s->Failed();
 }
@@ -91,6 +118,7 @@
                 if (s->Failed()) return false;
             }
             if (romPresent) {
+                // The image and what was written above it: at most the whole buffer.
                 s->ReadU32(&imageSize);
                 if (s->Failed() || imageSize > kCartridgeBufferSize) {
                     s->MarkFailed();
@@ -123,8 +151,10 @@
     if (romPresent && !memoryOnly) {
         auto buffer = std::make_unique<uint8_t[]>(kCartridgeBufferSize);
         if (imageSize) std::memcpy(buffer.get(), rom.ConstData(), imageSize);
-        std::memset(buffer.get() + imageSize, 0xFF, kCartridgeBufferSize - imageSize);
+        // SaveState leaves out only bytes that hold this value.
+        std::memset(buffer.get() + imageSize, kRomFill, kCartridgeBufferSize - imageSize);
         SetBlock(kBankCartridge, std::move(buffer), false);
+        // Larger than the original image when the section carries writes above it.
         imageSize_ = imageSize;
         UpdateMemoryMap();
     }
